The toolkit's application tests open the real error box only by calling HandleEvent directly with a throwing lambda. Errors raised by an operator's typing, or by a form's OnCreate, are not tested at all, and a failing click is never tried against the real box. Those are the ways an operator meets an error. Please cover them: the real box for a direct call, a click, a typed character and OnCreate, plus a test that an edit box stays usable after a typing error. The existing checks must all remain.

The test defaultErrorBox exercises the real modal box, but it gets there by one route only. It calls UseMessageBoxes, passes HandleEvent a lambda that throws Exception("Relay 3 stuck"), and then compares what was seen with the fixed text "Relay 3 stuck.". No control and no form takes part, so the test shows that HandleEvent can open a box, but not that an error from a control's event ends up in one.

The gap matters because an operator never calls HandleEvent. The operator clicks a TButton, types into a TEdit, or opens a form whose OnCreate fails. By their declared contracts, TButton runs OnClick through HandleEvent on every click, TEdit runs OnChange through HandleEvent for each edit by the operator, and TForm::DoCreate does the same for OnCreate. If one of these classes called its handler directly instead, the exception would leave the Qt event code, and the direct test would still pass.

The typing route deserves its own attention, because TEdit treats its two sources of change differently. SetText calls OnChange directly, so an exception leaves SetText and ends the calling handler, and nestedSetTextErrorEndsOuterHandler covers that side. A typed character must behave in the opposite way: the error is shown and the key event finishes normally. Nothing in the list of test slots is devoted to that second half.

For the real box, I turn defaultErrorBox into a data-driven test. Its checks on icon, caption, buttons and the state afterwards apply to any error, whatever raised it, so only the trigger and the expected text have to vary. Writing a separate test for each route would mean repeating the polling timer that presses OK, or first moving it into a helper. With a data function, that timer can stay where it is and serve every row.

The trigger column can use the existing Thrower type, which is a std::function<void()> already registered with Q_DECLARE_METATYPE. The name fits a little loosely here, because the trigger itself does not let the exception out: the error is raised inside an event and dealt with there. I still prefer it to a second alias for the same type, which would also be the same metatype and gain nothing.

There are four rows. The first keeps the direct HandleEvent call and its "Relay 3 stuck." text, so the present case is not lost. The click row throws Exception("Pump 2 stuck") from OnClick and expects "Pump 2 stuck.". The typing row expects the conversion error, and the OnCreate row throws EOutOfResources and expects "Not enough timers available.". A different text in each row makes it plain which error a box was showing if a comparison fails.

The typing row is worth following through. Typing "7x" runs OnChange twice. With the text "7", StrToInt succeeds and no box opens; with "7x" it throws EConvertError, and the box must read "'7x' is not a valid integer value.". Today the same test body, whatever else happens, can only accept "Relay 3 stuck.", because that string is written into the comparison of seen.text.

Each trigger should open exactly one box. The polling timer is probably stopped once it has answered a box, so a second modal box in the same row could leave the run waiting with nobody to press OK. That is why the typing row ends at the first bad character, and why no row fires two failing events.

The after flag keeps its purpose, but its comment has to change. At present it says that the line is reached when HandleEvent returns, whereas with the new rows the test calls trigger(), and HandleEvent runs somewhere beneath it. What the flag shows is that the whole event has ended after OK was pressed, including the mouse or key delivery around the handler. The comment should say that.

The separate typing test uses ErrorBoxRecorder, because it needs several errors in a row and has no interest in the look of the box. It types "12x" and expects OnChange to have seen "1", "12" and "12x", with one error for the last. Recording the text inside OnChange before calling StrToInt pins down that the handler runs once per character, and that the failing character is already in the text when the handler runs.

It then presses Backspace, which brings the text back to "12" and must leave the number of errors at one. Typing "y3" after that gives "12y" and "12y3", neither of which is a number, so two more errors follow and three are recorded in all. This is the useful part of the test: it shows that an error neither undoes the operator's typing nor stops later keys from running OnChange. I leave the empty text out, since it would add a conversion question that has nothing to do with event handling.

Clicking and typing both need a form with a button and an edit box, and the nested SetText test already builds exactly that by hand. I move this setup into a small InputForm struct, with the same bounds as now, and use it in all the places that need it. Its constructor also shows the form, while the wait for exposure stays in the callers, because QVERIFY has to return from the function that is running the test. In the nested test, the local names button and edit remain, so the handlers and checks below the setup read as before.

Inside the click and typing triggers, QVERIFY sits in a lambda that returns void, so a failed wait returns from the lambda rather than from defaultErrorBox. QtTest still records the failure, and the later checks would then run on an empty result, so the row cannot pass by accident. The OnCreate trigger needs no such wait: it builds a plain TForm, assigns OnCreate and calls DoCreate without showing the window, since the handler does not depend on the form being on screen.

The forms in the triggers are local, so each is destroyed when its trigger returns, and no window carries over into the next row. The typing handler captures the form by reference and lives inside one of its controls, so it does not outlive what it refers to. The comment at the top of the suite should mention the rows and InputForm, because it describes how defaultErrorBox works. No header has to change, since the tests only rely on behaviour that the toolkit already declares.

@@ -4,7 +4,8 @@
  * real modal QMessageBox. Most tests put an ErrorBoxRecorder on the stack, which installs a
  * callback that collects captions and texts and clears it again when it goes out of scope.
  * defaultErrorBox instead calls UseMessageBoxes and runs a polling timer that presses OK from
- * inside the box's own event loop.
+ * inside the box's own event loop; its rows raise the error in a direct HandleEvent call, a click,
+ * a typed character and a form's OnCreate. InputForm is the form that tests click and type in.
  */
 #include "error_box_recorder.h"
 
@@ -26,6 +27,23 @@
 // Needed so that std::function can be used as a QTest data column.
 Q_DECLARE_METATYPE(Thrower)
 
+// A form on screen with a button and an edit box, for errors that start with the operator's input.
+// Wait for the form to be exposed before sending it any.
+struct InputForm
+{
+    TForm form;
+    TButton *button = new TButton(&form);
+    TEdit *edit = new TEdit(&form);
+
+    InputForm()
+    {
+        form.SetBounds(0, 0, 300, 100);
+        button->SetBounds(10, 10, 75, 25);
+        edit->SetBounds(100, 10, 121, 21);
+        form.show();
+    }
+};
+
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -34,6 +52,8 @@
     void handlerErrorsAreShown_data();
     void handlerErrorsAreShown();
     void nestedSetTextErrorEndsOuterHandler();
+    void typingErrorLeavesEditUsable();
+    void defaultErrorBox_data();
     void defaultErrorBox();
 };
 
@@ -91,14 +111,10 @@
 void TestApplication::nestedSetTextErrorEndsOuterHandler()
 {
     ErrorBoxRecorder errors;
-    TForm form;
-    form.SetBounds(0, 0, 300, 100);
-    auto *button = new TButton(&form);
-    button->SetBounds(10, 10, 75, 25);
-    auto *edit = new TEdit(&form);
-    edit->SetBounds(100, 10, 121, 21);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    InputForm ui;
+    auto *button = ui.button;
+    auto *edit = ui.edit;
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.form));
 
     QStringList steps;
     edit->OnChange = [&](TObject *) { StrToInt(edit->Text()); };
@@ -121,10 +137,76 @@
     QCOMPARE(errors.texts.size(), 1);
 }
 
+// Every typed or deleted character runs OnChange once. An error in it is shown and goes no
+// further: the text stays as typed and the next key is handled as usual.
+void TestApplication::typingErrorLeavesEditUsable()
+{
+    ErrorBoxRecorder errors;
+    InputForm ui;
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.form));
+
+    QStringList changes;
+    ui.edit->OnChange = [&](TObject *) {
+        changes << ui.edit->Text();
+        StrToInt(ui.edit->Text());
+    };
+
+    QTest::keyClicks(ui.edit, "12x");
+    QCOMPARE(changes, QStringList({"1", "12", "12x"}));
+    QCOMPARE(errors.texts, QStringList{"'12x' is not a valid integer value."});
+
+    // Deleting the bad character leaves a number again, so nothing more is shown.
+    QTest::keyClick(ui.edit, Qt::Key_Backspace);
+    QCOMPARE(ui.edit->Text(), QString("12"));
+    QCOMPARE(errors.texts.size(), 1);
+
+    QTest::keyClicks(ui.edit, "y3");
+    QCOMPARE(changes, QStringList({"1", "12", "12x", "12", "12y", "12y3"}));
+    QCOMPARE(errors.texts, QStringList({"'12x' is not a valid integer value.",
+                                        "'12y' is not a valid integer value.",
+                                        "'12y3' is not a valid integer value."}));
+}
+
+// Each trigger raises exactly one error, each by a different kind of event.
+void TestApplication::defaultErrorBox_data()
+{
+    QTest::addColumn<Thrower>("trigger");
+    QTest::addColumn<QString>("shown");
+
+    const Thrower direct = [] {
+        Application->HandleEvent([] { throw Exception("Relay 3 stuck"); });
+    };
+    const Thrower click = [] {
+        InputForm ui;
+        QVERIFY(QTest::qWaitForWindowExposed(&ui.form));
+        ui.button->OnClick = [](TObject *) { throw Exception("Pump 2 stuck"); };
+        QTest::mouseClick(ui.button, Qt::LeftButton);
+    };
+    const Thrower typing = [] {
+        InputForm ui;
+        QVERIFY(QTest::qWaitForWindowExposed(&ui.form));
+        ui.edit->OnChange = [&](TObject *) { StrToInt(ui.edit->Text()); };
+        QTest::keyClicks(ui.edit, "7x");
+    };
+    const Thrower onCreate = [] {
+        TForm form;
+        form.OnCreate = [](TObject *) { throw EOutOfResources("Not enough timers available"); };
+        form.DoCreate();
+    };
+
+    QTest::newRow("HandleEvent") << direct << QString("Relay 3 stuck.");
+    QTest::newRow("click") << click << QString("Pump 2 stuck.");
+    QTest::newRow("typing") << typing << QString("'7x' is not a valid integer value.");
+    QTest::newRow("OnCreate") << onCreate << QString("Not enough timers available.");
+}
+
 // The real box: critical, captioned with the title, the message with a full
 // stop, a single OK; once OK is pressed the program carries on.
 void TestApplication::defaultErrorBox()
 {
+    QFETCH(Thrower, trigger);
+    QFETCH(QString, shown);
+
     // Filled in by the timer while the box is still open, and checked only after HandleEvent has
     // returned.
     struct Seen
@@ -158,15 +240,15 @@
 
     bool after = false;
     UseMessageBoxes();
-    Application->HandleEvent([] { throw Exception("Relay 3 stuck"); });
-    // This line is reached only when HandleEvent returns, which shows that the program goes on
+    trigger();
+    // This line is reached only when the whole event is over, which shows that the program goes on
     // after the error box.
     after = true;
 
     QVERIFY(seen.found);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.caption, Application->Title());
-    QCOMPARE(seen.text, QString("Relay 3 stuck."));
+    QCOMPARE(seen.text, shown);
     QCOMPARE(seen.buttons.size(), 1);
     QCOMPARE(seen.standard, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(after);
